The child that freezes a filesystem for the tests keeps the step it is asked for as a position in a list of names, and then compares that position with bare numbers. A reader has to count through the list to learn which step a comparison means, and reordering the list would silently change what the child does. The mainheld step is tracked separately, and the usage text repeats the step names by hand. Please make the code say which step it means in each place. Command-line arguments, printed lines and exit codes must stay as they are.

The child takes the step it should reach as its third argument. Today it looks that word up in a `QStringList` called `steps` and keeps the result of `indexOf` in an `int` called `step`. From then on the step is only a number, and the later code compares it with 0, 1, 2 and 4. Nothing at those comparisons says what the numbers mean, so a reader has to go back to the list and count.

The list order is also not the order a person would expect. It runs attached, mounted, frozen, held, released, mainheld, while the usage text gives attached, mounted, frozen, held, mainheld, released. Someone who counts along the usage text takes 4 for mainheld, when the code means released by it.

This makes the code fragile as well as hard to read. Suppose someone tidies the list so that it matches the usage text. Then mainheld gets index 4 and released gets index 5. With a disk image, a request for mainheld would enter the `step == 4` branch, which unmounts the disk and prints RELEASED, and a request for released would pass that branch by. The compiler would accept all of this without a word, because the comparisons are between plain integers.

The sixth step shows the same weakness from another side. No code compares `step` with 5. Instead a separate `bool` called `mainHeld` repeats the comparison with the string "mainheld", and the check after FROZEN mixes both forms as `step == 2 || mainHeld`. One fact is therefore held in two variables, and each place that cares about it has to know which of the two to ask.

The natural answer is a scoped enumeration with one enumerator per step. I call it `Step`, and its enumerators follow the words of the command line. With `enum class` there is no implicit conversion to or from `int`, so a leftover comparison with a bare number no longer compiles. That is the property I want: the type checker finds any place I forget.

I considered named integer constants for the positions, which would be a smaller change. They would read better, but they would still have to agree with the order of the string list, and that hidden agreement is the actual cause of the trouble. Comparing strings everywhere, as `mainHeld` does, would remove the numbers, but a misspelt literal would then go unnoticed until a run took the wrong branch.

The words and the enumerators have to meet in one place, so I put them in a small constant table, `kSteps`, where each name stands next to its `Step`. `stepNamed` searches it and returns a `std::optional<Step>`, which is empty for an unknown word. The position of an entry no longer affects which step a word selects. `std::optional` needs C++17, and the shared test headers already rely on that version through an inline static data member, so only its standard header has to be included.

The table also lets me build the first usage message from the same names. `stepNames` joins them with a vertical bar, and I keep the table in the order the usage text has today. The result is again `attached|mounted|frozen|held|mainheld|released` between the angle brackets, followed by a space and `[<image> <tmpfs path>]`. The order of the table is therefore visible in that one message and matters nowhere else, and the comment above the table says so.

The condition `step < 2 || step == 4` deserves a name of its own. It picks out attached, mounted and released, the three steps that the second usage message says need a disk image. The range comparison is the least readable use of the index, because it depends on two positions at once. I replace it with `needsDisk`, a `switch` that lists all six enumerators and has no `default`, so a compiler with the usual warnings can point at a step that is added later and not sorted into either group. The final `return false` after the `switch` is there only so that every path returns a value.

The argument check needs some care. The present condition tests the number of arguments before it reads `args.at(3)`, and the short-circuit of `||` protects that access when too few arguments are given. The new code keeps the protection: `rightCount` holds whether there are 4 or 6 arguments, counting the program name, and `stepNamed(args.at(3))` is evaluated only when it is true. A wrong count and an unknown word both leave `asked` empty, and both lead to the same usage message and the same return value of 2. The `Step` is read out of `asked` only after that check.

Take `released` without a disk image as an example. Today `indexOf` gives 4, `step < 2` is false, `step == 4` is true, and the child prints that attached, mounted and released need a disk image and returns 2. With the new code `stepNamed` gives `Step::Released`, `needsDisk` returns true for it, and the same message and the same 2 follow. A word such as `Frozen` with a capital letter is rejected in both cases, since both the list lookup and the comparison with a `QLatin1String` are case-sensitive.

Now take `mainheld` with a disk image. Today `step` is 5, so the comparisons with 0, 1 and 4 are all false, and after FROZEN it is only the separate `mainHeld` that makes the lambda return true. With the new code `step` is `Step::MainHeld`, it differs from `Attached`, `Mounted` and `Released`, and the check after FROZEN names it directly beside `Step::Frozen`. After the READY line the main thread still calls `mkdir` on the mount point, now because `step == Step::MainHeld`. The extra variable has no remaining use and goes away.

I leave the sequence of stages itself alone. The code that attaches, mounts, releases and freezes keeps its order and its early returns, and only the conditions that decide where to stop read differently. Splitting that sequence into functions would be a separate question, and mixing it in here would make it harder to see that each condition still selects the same steps.

No other file has to change, because the tests that run this program probably know it only by its arguments, its output and how it ends. A test worth having would run it with an unknown step and with each of the three disk steps without an image, and would compare the exact usage lines and the exit status of 2. Those cases need no root rights, since they end before any device is touched. The steps that really freeze a filesystem still have to be exercised as root.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -37,6 +38,71 @@
 namespace {
 
 volatile std::sig_atomic_t g_exitAsked = 0;
+
+// How far the child goes before it waits, as its command line asks.
+enum class Step {
+    Attached,
+    Mounted,
+    Frozen,
+    Held,
+    MainHeld,
+    Released,
+};
+
+struct StepName
+{
+    const char *name;
+    Step step;
+};
+
+// The steps as the command line names them; their order is that of the usage line only.
+constexpr StepName kSteps[] = {
+    {"attached", Step::Attached},
+    {"mounted", Step::Mounted},
+    {"frozen", Step::Frozen},
+    {"held", Step::Held},
+    {"mainheld", Step::MainHeld},
+    {"released", Step::Released},
+};
+
+// The step of that name, or none.
+std::optional<Step> stepNamed(const QString &name)
+{
+    for (const StepName &known : kSteps) {
+        if (name == QLatin1String(known.name))
+            return known.step;
+    }
+    return std::nullopt;
+}
+
+// The names of the steps, for the usage line.
+QByteArray stepNames()
+{
+    QByteArray names;
+    for (const StepName &known : kSteps) {
+        if (!names.isEmpty())
+            names += '|';
+        names += known.name;
+    }
+    return names;
+}
+
+// Whether the step is one of the child's own disk, which it makes from a disk image;
+// the others freeze whatever is mounted at the mount point.
+bool needsDisk(Step step)
+{
+    switch (step) {
+    case Step::Attached:
+    case Step::Mounted:
+    case Step::Released:
+        return true;
+    case Step::Frozen:
+    case Step::Held:
+    case Step::MainHeld:
+        return false;
+    }
+    return false;
+}
 
 void say(const QByteArray &line)
 {
@@ -88,17 +154,16 @@
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList steps {"attached", "mounted", "frozen", "held", "released", "mainheld"};
-    if ((args.size() != 4 && args.size() != 6) || !steps.contains(args.at(3))) {
-        say("usage: fsfreeze_child <mount point> <bound ms> <attached|mounted|frozen|held|mainheld|released> "
-            "[<image> <tmpfs path>]");
+    const bool rightCount = args.size() == 4 || args.size() == 6;
+    const std::optional<Step> asked = rightCount ? stepNamed(args.at(3)) : std::nullopt;
+    if (!asked) {
+        say("usage: fsfreeze_child <mount point> <bound ms> <" + stepNames() + "> [<image> <tmpfs path>]");
         return 2;
     }
     const QString mountPoint = args.at(1);
-    const int step = steps.indexOf(args.at(3));
-    const bool mainHeld = args.at(3) == QLatin1String("mainheld");
+    const Step step = *asked;
     const bool ownsDisk = args.size() == 6;
-    if (!ownsDisk && (step < 2 || step == 4)) {
+    if (!ownsDisk && needsDisk(step)) {
         say("usage: attached, mounted and released need a disk image");
         return 2;
     }
@@ -114,13 +179,13 @@
             if (device.isEmpty())
                 return refused("loop devices were refused");
             say("DEVICE " + device.toLocal8Bit());
-            if (step == 0)
+            if (step == Step::Attached)
                 return true;
             memory = std::make_unique<TmpfsMount>(args.at(5), 1 << 20);
             if (!disk->mount(device, mountPoint) || !memory->ok())
                 return refused("mounting was refused");
             say("MOUNTED");
-            if (step == 1)
+            if (step == Step::Mounted)
                 return true;
             // Data not yet written makes the freeze take a while (it writes it first), as
             // on a busy drive: a test may be killed while it freezes.
@@ -128,7 +193,7 @@
             if (!unwritten.open(QIODevice::WriteOnly) || unwritten.write(QByteArray(8 << 20, 'u')) != (8 << 20))
                 return refused("its disk took no data");
             unwritten.close();
-            if (step == 4) {
+            if (step == Step::Released) {
                 if (!disk->unmount(mountPoint) || !disk->detach(device))
                     return refused("the disk could not be let go");
                 say("RELEASED " + device.toLocal8Bit());
@@ -139,7 +204,7 @@
         if (!freeze->ok())
             return refused("freezing");
         say("FROZEN");
-        if (step == 2 || mainHeld)
+        if (step == Step::Frozen || step == Step::MainHeld)
             return true;
         const QByteArray held = QFile::encodeName(mountPoint + "/held");
         std::thread([held] { ::mkdir(held.constData(), 0755); }).detach();
@@ -153,7 +218,7 @@
     if (!ready)
         return 0;
     say("READY " + QByteArray::number(::getpid()));
-    if (mainHeld)
+    if (step == Step::MainHeld)
         ::mkdir(QFile::encodeName(mountPoint + "/held").constData(), 0755);
     while (!g_exitAsked)
         ::sigsuspend(&waiting);
